The tests for a machine without libavcodec cover too few of the ways into FFmpeg. The decoder test opens one video codec and never feeds the Nellymoser decoder. Stream playback has no direct check. The blank stage is judged by two pixels of one frame. Video export is tried for MP4 alone, with no earlier file at the target path.

Please cover all five video codecs, direct playback of a stream, the whole blank picture in both exported frames, and the four output formats with an older file in place. These users must get a clean failure and keep their files.

The first test opens its video decoder with `swf::VideoH263` and nothing else. It repeats that in a loop of three passes, but the passes are identical, so they show only that repeated failures stay quiet. They say nothing about the other values of `swf::VideoCodec`. If the constructor took a different path for VP6 with alpha or for Screen Video and used a null function table there, this program would still pass.

The sound half of the loop has a similar gap. The Nellymoser decoder is constructed and `valid()` is checked, but no bytes are ever given to it. A caller may well feed a decoder without asking `valid()` first, so `decode` and `flush` have to be harmless on one that did not open. I call both and check that the shared `pcm` buffer is still empty afterwards.

For the video codecs I put the five enumerators in one array, `kVideoCodecs`, and loop over it inside the existing three passes. The loop stays within the captured stretch of standard error, which matters. With `VideoH263` alone the capture sees three video decoders fail, whereas with the array it sees fifteen. A message printed once per codec instead of once per run would then show up as extra captured output. `SCOPED_TRACE` names the codec number, because a bare failure inside a nested loop would not say which codec caused it.

`decode` also has a mode without a picture, where success is a 1x1 image and failure is a null one. Code that skips forward relies on that difference to spot a broken packet. The present call, `video.decode(bytes, true)`, leaves `wantPicture` at its default, so this mode is not exercised. The new second call passes `false` for both `key` and `wantPicture` and expects a null image, so a decoder that never opened cannot claim that a packet decoded.

After the capture, the test asks `decoding()` for its table and expects null. `encoding()` promises the same table with three more libraries filled in, so it must be null as well when libavcodec is missing. I ask for it right beside `decoding()` and before `loadError()` is read. That way the existing check on the missing soname also covers the state after both calls have failed.

`VideoPlayback` is the layer a placed video goes through, and it has its own bookkeeping: key frames, the last packet fed and the last good picture. I give it a small `VideoStream` of three packets, numbered 0 to 2, and ask for frames 0, 2, 1 and 0. That order makes it jump forward and then go back twice. Its contract is a null picture when nothing up to the frame decodes, so all four answers must be null. I leave `packetsDecoded()` unasserted, because whether a failed attempt counts there is not something this test should fix.

The blank-stage check compares `blank.pixel(60, 10)` with `blank.pixel(300, 200)`. Suppose a stray red block covered only the top left corner, including pixel (0, 0) but neither of those two points. The present comparison finds two equal stage colours and passes. I build `flat`, an image of the same size and format filled with the colour at (0, 0), and compare whole images. In that example `flat` is entirely red, the rest of the stage is not, and the check fails. I keep the two-pixel comparison, since it still holds.

The same `flat` image then serves for `frame_0011.png`. The directory is shared with the earlier export, whose frame 11 shows the moving pattern, so this comparison also shows that the second export really replaced that picture. An undecodable video should look the same on both frames, since there is nothing to move.

On the encoder side, the existing test builds settings for `out.mp4` and later expects the directory to be empty. That leaves Matroska, WebM and GIF untried, although the encoder picks its format from the extension. It also leaves out the case that would hurt a user most, namely a video from an earlier export already at the target path. An empty directory cannot show whether such a file would survive.

I add a separate test for this and do not fold it into the existing one, because the two starting conditions contradict each other: one needs an empty directory and the other needs a file in it. For `out.webm`, for example, it writes the bytes `an earlier export`, tries to open the encoder, and expects `open` and `finish` to return false. After `abort()` the directory must hold exactly one entry, and that entry must still have the same bytes. The count catches a leftover temporary file, and the comparison catches a truncated or replaced one. Both encoder tests need the same 64 by 48 settings, so a small helper, `smallVideo`, builds them from a path.

The new encoder test also checks that failing to open an encoder does not repeat the message on standard error. The line is due once per run, and the first FFmpeg user in the process prints it. If this test ran alone, that would be the encoder itself, and an expectation of zero lines would be wrong. I therefore call `decoding()` before any capture begins, so the message is already out whichever tests ran earlier. The capture covers only the call to `open`, so a failed `ASSERT` while preparing the file cannot return with standard error still redirected.

I take the expectations from the documented contracts of these classes and from checks that already hold for H.263 and MP4. The one inference is that the encoder loads FFmpeg before anything specific to a format can fail, so the error text is probably the same for all four names. `VideoEncoder` writes each of them through the same libraries, which makes any other order unlikely. The new test therefore expects the `cannot load FFmpeg: ` prefix for each format, since that is the sentence a user needs to see.

@@ -24,6 +24,16 @@
 
 const QString kFfmpeg = testenv::corpusDir() + QStringLiteral("/ffmpeg-generated/");
 
+const swf::VideoCodec kVideoCodecs[] = {swf::VideoH263, swf::VideoScreen, swf::VideoVp6,
+                                        swf::VideoVp6Alpha, swf::VideoScreen2};
+
+VideoEncoder::Settings smallVideo(const QString& path) {
+    VideoEncoder::Settings settings;
+    settings.path = path;
+    settings.size = QSize(64, 48);
+    return settings;
+}
+
 int countLines(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -39,10 +49,14 @@
     testing::internal::CaptureStderr();
     const std::uint8_t bytes[64] = {0x00, 0x00, 0x84};
     for (int i = 0; i < 3; ++i) {
-        swf::VideoDecoder video(swf::VideoH263);
-        EXPECT_FALSE(video.valid());
-        EXPECT_TRUE(video.decode(bytes, true).isNull());
-        video.reset();
+        for (const swf::VideoCodec codec : kVideoCodecs) {
+            SCOPED_TRACE(testing::Message() << "video codec " << int(codec));
+            swf::VideoDecoder video(codec);
+            EXPECT_FALSE(video.valid());
+            EXPECT_TRUE(video.decode(bytes, true).isNull());
+            EXPECT_TRUE(video.decode(bytes, false, false).isNull()); // not the 1x1 of success
+            video.reset();
+        }
         swf::sound::AvDecoder mp3(swf::sound::AvDecoder::Kind::Mp3, 44100, 2);
         EXPECT_FALSE(mp3.valid());
         swf::sound::PcmBuffer pcm;
@@ -51,13 +65,35 @@
         EXPECT_TRUE(pcm.samples.empty());
         swf::sound::AvDecoder nelly(swf::sound::AvDecoder::Kind::Nellymoser, 22050, 1);
         EXPECT_FALSE(nelly.valid());
+        nelly.decode(bytes, pcm, 1024);
+        nelly.flush(pcm, 1024);
+        EXPECT_TRUE(pcm.samples.empty());
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countLines(err, "\n"), 1) << err;
     EXPECT_EQ(countLines(err, "libavcodec.so.0-reelwick-missing"), 1) << err;
     EXPECT_EQ(err.rfind("Reelwick: cannot load FFmpeg: ", 0), 0u) << err;
     EXPECT_EQ(swf::ffmpeg::decoding(), nullptr);
+    EXPECT_EQ(swf::ffmpeg::encoding(), nullptr);
     EXPECT_NE(swf::ffmpeg::loadError().find("libavcodec.so.0-reelwick-missing"), std::string::npos);
+}
+
+// A placed video asks for its picture by frame number, forwards and back; every answer is null.
+TEST(FfmpegMissing, StreamPlaybackHasNoPicture) {
+    const std::uint8_t bytes[64] = {0x00, 0x00, 0x84};
+    for (const swf::VideoCodec codec : kVideoCodecs) {
+        SCOPED_TRACE(testing::Message() << "video codec " << int(codec));
+        swf::VideoStream stream;
+        stream.codec = codec;
+        stream.width = 32;
+        stream.height = 32;
+        stream.frameCount = 3;
+        for (std::uint16_t n = 0; n < stream.frameCount; ++n)
+            stream.packets.push_back({n, bytes});
+        swf::VideoPlayback playback(stream);
+        for (const int n : {0, 2, 1, 0})
+            EXPECT_TRUE(playback.picture(std::uint16_t(n)).isNull()) << "frame " << n;
+    }
 }
 
 // The JPEG pictures of FFmpeg's test pattern still show and move; its MP3 stream is silence of
@@ -96,14 +132,16 @@
     const QImage blank(dir.filePath(QStringLiteral("frame_0010.png")));
     ASSERT_EQ(blank.size(), QSize(320, 240));
     EXPECT_EQ(blank.pixel(60, 10), blank.pixel(300, 200));
+    QImage flat(blank.size(), blank.format());
+    flat.fill(blank.pixelColor(0, 0));
+    EXPECT_EQ(blank, flat) << "something is drawn on the stage";
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("frame_0011.png"))), flat);
 }
 
 TEST(FfmpegMissing, VideoExportFailsAndLeavesNoFile) {
     QTemporaryDir dir;
     VideoEncoder encoder;
-    VideoEncoder::Settings settings;
-    settings.path = dir.filePath(QStringLiteral("out.mp4"));
-    settings.size = QSize(64, 48);
+    const VideoEncoder::Settings settings = smallVideo(dir.filePath(QStringLiteral("out.mp4")));
     QString error;
     EXPECT_FALSE(encoder.open(settings, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot load FFmpeg: "))) << error.toStdString();
@@ -112,3 +150,33 @@
     EXPECT_FALSE(encoder.finish(&error));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// Whatever the format, a video written by an earlier export is still there, whole and alone.
+TEST(FfmpegMissing, FailedVideoExportKeepsAnOlderFile) {
+    ASSERT_EQ(swf::ffmpeg::decoding(), nullptr); // its one line is printed by now
+    const QByteArray older("an earlier export");
+    for (const char* name : {"out.mp4", "out.mkv", "out.webm", "out.gif"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+
+        VideoEncoder encoder;
+        QString error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(encoder.open(smallVideo(file.fileName()), &error));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(err, "cannot load FFmpeg"), 0) << err;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot load FFmpeg: ")))
+            << error.toStdString();
+        EXPECT_FALSE(encoder.finish(&error));
+        encoder.abort();
+
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == older);
+    }
+}
